A report template has no way to leave out a table row that has nothing to say. A row such as “备注：[主表.备注]” prints its label beside an empty space on every bill without a remark, which wastes paper and looks unfinished. Let a template author write [if expression] at the start of a row's first cell. The row should print as usual, without the marker, when the expression has a value, and be left out completely when the value is blank. A number 0 counts as a value. An [if …] placed elsewhere or inside a repeated row should be refused with a clear message at its position.

In expandRange, a tr outside a repeated row is handed to findRepeatMarker, and the only marker that function accepts is [repeat. Every other row falls through and its tags are copied as they stand. A row with a label and one field therefore always reaches the output, whether or not the field has anything in it. For `<tr><td>备注：[主表.备注]</td></tr>` and an empty 备注, the result is still a row, with the label and nothing after it.

The row is the natural unit to leave out, and this code already knows how to handle one. It computes where the row ends, finds a marker at the start of its first cell, and gets the positions of both brackets. A condition can use exactly that, so I let the same scan accept [if as well. I rename it to findRowMarker, because its old name would no longer be true. Its signature stays as it is: the caller can tell the two markers apart by looking at the text at the '[' position, since [repeat does not begin with [if.

The alternative that suggests itself is to hide any row whose placeholders all come out blank. I reject it because it changes templates that work today, and because empty padding rows in a repeated table are printed on purpose. An explicit marker affects only the rows whose author asks for it. I also keep the condition to one expression without comparison operators. ExpressionParser already evaluates such expressions, and isBlankValue already defines blank as null, invalid or blank text, so a field that prints empty and a field that drops its row follow the same rule.

When the value is not blank, the walk expands the part from the tr up to the marker and then continues right after the ']'. I prefer this to a second expandRange call over the rest of the row, because tables nested in one another with a marker at each level then do not add a level of recursion each. The call for the first part stops at the marker, so it cannot find the same marker again. When the value is blank, the position moves straight to the row end and nothing is written to `out`.

Take `<tr><td>[if 主表.备注]备注：[主表.备注]</td></tr>`. Today findRepeatMarker returns false for it, the tags are copied, and the bracket text reaches placeholder. That text is not a repeat marker, so it goes on to the expression parser, which probably refuses it because `if` is no known variable. With the new lines, a 备注 of 易碎 gives `<tr><td>备注：易碎</td></tr>`, and an empty 备注 gives no output for the row at all. A numeric 0 is not blank, so a row guarded by [if SUM(从表.金额)] still prints when the total is zero.

The marker needs whitespace after `if`, unlike [repeat, which may also be followed by ']'. This way a plain [if] is still read as a variable name. The only spellings that change meaning are such a variable with a space before its format bar, as in [if |money], or, at the start of a row's first cell, with a space before its ']', as in [if ], and both are unlikely enough to accept. A faulty condition fails at the marker's position with the parser's own message. The placeholders in a row that is left out are not evaluated, so a misspelt field there shows up only once the row prints. I accept that as the ordinary behaviour of a condition.

Rows inside a repeated row are not checked for markers; the comment there says that a nested marker reaches placeholder, which refuses it. To keep that true with a useful message, placeholder gets a check for [if …] next to the one for [repeat …]. It also catches a condition in a second cell or outside a table. The renderer expands the header, body and footer through the same expand function, so the marker works in all three.

Tests should pin down the kept row without its marker, the missing row for a blank field, and the rows before and after it unchanged. They should also cover a numeric 0 that keeps its row, a bad expression reported at the marker, and the refusal in a second cell and in a repeated row. Existing [repeat 从表] templates should give the same output as before.

@@ -3,7 +3,8 @@
  * and copies markup, text, comments, style and script as they are. It replaces each
  * [expression|format] placeholder through ExpressionParser and formatValue, or through the barcode
  * path. A table row whose first cell starts with [repeat 从表 …] goes to expandRepeat, which runs
- * expandRange over the row once per detail row with a RowContext. The first failure stores a
+ * expandRange over the row once per detail row with a RowContext. A row whose first cell starts
+ * with [if expression] is left out when the expression is blank. The first failure stores a
  * message with the template name and position in m_error and stops the walk.
  */
 #include "report/expander.h"
@@ -103,8 +104,9 @@
     return to;
 }
 
-// The repeat marker at the start of the row's first cell: its '[' and ']' positions.
-bool findRepeatMarker(const QString &s, int from, int to, int *start, int *end)
+// The marker at the start of the row's first cell, [repeat …] or [if …]: its '[' and ']'
+// positions.
+bool findRowMarker(const QString &s, int from, int to, int *start, int *end)
 {
     int j = from;
     bool inCell = false;
@@ -140,9 +142,11 @@
             continue;
         }
         // [repeat must be followed by a space or ']', so [repeated] is not a marker. The check j +
-        // 7 < to keeps s[j + 7] inside the row.
-        if (c != u'[' || !startsAt(s, j, u"[repeat") || j + 7 >= to
-            || !(s[j + 7].isSpace() || s[j + 7] == u']'))
+        // 7 < to keeps s[j + 7] inside the row. [if needs a space, so [if] alone stays a variable.
+        const bool repeat = startsAt(s, j, u"[repeat") && j + 7 < to
+            && (s[j + 7].isSpace() || s[j + 7] == u']');
+        const bool condition = startsAt(s, j, u"[if") && j + 3 < to && s[j + 3].isSpace();
+        if (!repeat && !condition)
             return false;
         const int close = int(s.indexOf(u']', j));
         // The ']' must lie within the row. start and end are the bracket positions themselves, not
@@ -459,7 +463,21 @@
                 int ms = 0;
                 int me = 0;
                 // A row without a marker falls through, and its <tr> is copied like any other tag.
-                if (findRepeatMarker(s, e, end, &ms, &me)) {
+                if (findRowMarker(s, e, end, &ms, &me)) {
+                    if (startsAt(s, ms, u"[if")) {
+                        // A blank value leaves the whole row out. Otherwise the part before the
+                        // marker is expanded here and the walk goes on right after the marker.
+                        ExpressionParser p(*this, s.mid(ms + 3, me - ms - 3).trimmed(), ctx.row, ctx.page,
+                                           ctx.pages);
+                        QVariant value;
+                        if (!p.parse(&value))
+                            return fail(ctx, ms, p.error());
+                        const bool keep = !isBlankValue(value);
+                        if (keep && !expandRange(ctx, i, ms, out))
+                            return false;
+                        i = keep ? me + 1 : end;
+                        continue;
+                    }
                     if (!expandRepeat(ctx, i, end, ms, me, out))
                         return false;
                     i = end;
@@ -557,11 +575,13 @@
 
 bool Expander::placeholder(const Context &ctx, int at, const QString &inner, QString &out)
 {
-    // A [repeat …] that was not recognised as a marker, for example outside a row's first cell, is
-    // refused rather than read as a variable.
-    if (inner.trimmed().startsWith(u"repeat"_s, Qt::CaseInsensitive)
-        && (inner.trimmed().size() == 6 || inner.trimmed()[6].isSpace()))
+    // A [repeat …] or [if …] that was not recognised as a marker, for example outside a row's
+    // first cell, is refused rather than read as a variable.
+    const QString word = inner.trimmed();
+    if (word.startsWith(u"repeat"_s, Qt::CaseInsensitive) && (word.size() == 6 || word[6].isSpace()))
         return fail(ctx, at, u"[repeat …] 只能写在表格行第一个单元格的开头"_s);
+    if (word.startsWith(u"if"_s, Qt::CaseInsensitive) && word.size() > 2 && word[2].isSpace())
+        return fail(ctx, at, u"[if …] 只能写在表格行第一个单元格的开头，且不能用在重复行中"_s);
     // The format follows the first '|' outside quotes.
     int bar = -1;
     QChar quote;
